The minimize command works out what the options ask of the minimizer in scattered spots. The rule that turns `--pos` into a minimization form is spelled out twice, once for solving and once for building the cover that gets formatted. If the two ever disagree, the output is a wrong expression with no error. The cover request is also assembled field by field inside the per-file loop, although nothing in it depends on the file. Please have each of these decisions stated once, and settle the request before any file is read. Results, messages and exit status must stay exactly as they are.

Two things in this code depend on the options alone: the `MinimizationForm` and the `CoverRequest`. The form comes from a conditional on `options.productOfSums`, and that same conditional stands both at the top of `solveAll` and in `coverOf`. The request is declared inside the file loop of `solveAll` and filled there from `exact`, `all`, `limit`, `countAll` and `hazardFree`. None of those fields involves the current file, so a call with five files that solve normally builds five identical requests.

The duplicated form is the part that matters most. `solveAll` hands the form to the solver, and `coverOf` writes it into `cover.form` next to the cubes of the chosen primes. A cube has no meaning by itself: in the product-of-sums form it describes a group of zeros, and its term is the sum of the complemented literals. If someone changes the rule in one place and forgets the other, the cubes are read in the wrong form. The text is then well formed but describes another function, and nothing reports a fault.

I will put the rule into a small helper, `formOf`, that takes the options and returns the form, and both places will call it. A second helper, `requestOf`, takes the options and returns the filled `CoverRequest`. Both go among the file's local functions, next to the existing code that reads a start count from the options. `solveAll` then sets up form and request together before the loop, beside the start count and the finder, which are already shared by every file. The loop keeps only work that concerns the file in hand.

One alternative is to store the form in each `FileResult` and let `coverOf` take it from there. That would tie the cover to the form actually used, but it changes a struct that other parts of the program use, and `coverOf` already receives the options. Another is simply to move the block of assignments above the loop. That would end the repetition per file, but it would leave `solveAll` with nine lines of field copying ahead of its real work, so I prefer the named function.

With `--pos`, the present lines yield `MinimizationForm::ProductOfSums` in `solveAll` and, from a separate conditional, the same value in `coverOf`. Afterwards both values come from `formOf` and are still `ProductOfSums`; without `--pos` both remain `SumOfProducts`. For a call with `--all --limit 10 --count-all`, the request today has `all` true, `limit` 10 and `countCap` 0. `requestOf` returns those same values. Without `--count-all` the cap is not assigned, so it keeps the struct's default, `ExactCover::usualCountCap`, as it does now.

Sharing one request between files is safe only if no solve alters it. `SolutionFinder::solve` takes the request by const reference, and I will declare the shared object const as well, so nothing can carry over from one file to the next. The request will now also exist when `--joint` is given, where it was never built before. That has no visible effect: building it only copies a few plain values, and the joint path ends in a `continue` before the request is used.

The comment at the top of `solveAll` lists what is set up once for all files, so it has to mention the request too. The remark that a `countCap` of 0 counts every minimum solution explains the assignment below it and moves along with that assignment. Signatures do not change, so the two command-line entry points that call `solveAll` are unaffected.

Existing tests should pass untouched, since no output is meant to differ. Two cases are worth pinning down if they are not covered already. One is a `--pos` call in a notation other than the default, because there the formatter relies on the form in the cover matching the form that was solved. The other is a call with two files plus `--all` and `--limit`, checking that the second file gets the same listing as it does when it is given alone, apart from any file name prefix.

@@ -22,6 +22,30 @@
     // for a file without an ".i" line.
     const int named = static_cast<int>(options.names.size());
     return VariableRules::isCount(named) ? named : 4;
+}
+
+// The form --pos picks. Solving and printing both ask here, since a cube gives
+// the right term only when it is read in the form it was found in.
+MinimizationForm formOf(const CliOptions &options)
+{
+    return options.productOfSums ? MinimizationForm::ProductOfSums
+                                 : MinimizationForm::SumOfProducts;
+}
+
+// The cover the options ask for, the same for every file and output of the
+// call.
+CoverRequest requestOf(const CliOptions &options)
+{
+    CoverRequest request;
+    request.exact = options.exact;
+    request.all = options.all;
+    request.limit = options.limit;
+    // A countCap of 0 counts every minimum solution instead of stopping at
+    // ExactCover::usualCountCap.
+    if (options.countAll)
+        request.countCap = 0;
+    request.hazardFree = options.hazardFree;
+    return request;
 }
 
 // "7 minimum solutions, 3 listed."; a count stopped at its cap is a lower
@@ -159,8 +183,7 @@
     // the selected primes, along with the window's text.
     MinimizedCover cover;
     cover.variableCount = result.n;
-    cover.form =
-        options.productOfSums ? MinimizationForm::ProductOfSums : MinimizationForm::SumOfProducts;
+    cover.form = formOf(options);
     cover.names = result.names;
     // `selection` holds 1-based prime numbers, so prime - 1 indexes `primes`. Each cube is cut to
     // its first n characters, n being the file's variable count.
@@ -197,10 +220,10 @@
 std::vector<FileResult> MinimizeCommand::solveAll(const CliOptions &options, std::string &err,
                                                   int &status)
 {
-    // The form, start count and finder are set up once and shared by every file. The one
+    // The form, request, start count and finder are set up once and shared by every file. The one
     // SolutionFinder, with its Minimization member, serves every file and every output.
-    const MinimizationForm form =
-        options.productOfSums ? MinimizationForm::ProductOfSums : MinimizationForm::SumOfProducts;
+    const MinimizationForm form = formOf(options);
+    const CoverRequest request = requestOf(options);
     const int startCount = countBeforeImport(options);
     SolutionFinder finder;
     std::vector<FileResult> results;
@@ -242,15 +265,6 @@
             results.push_back(std::move(result));
             continue;
         }
-        CoverRequest request;
-        request.exact = options.exact;
-        request.all = options.all;
-        request.limit = options.limit;
-        // A countCap of 0 counts every minimum solution instead of stopping at
-        // ExactCover::usualCountCap.
-        if (options.countAll)
-            request.countCap = 0;
-        request.hazardFree = options.hazardFree;
         // This is the first output, or the one --output picked.
         result.solved = finder.solve(result.n, SolutionFinder::cellCodes(function), form,
                                      result.names, request);
